When a mounted network share's server cannot be reached, the errno has no Windows code of its own, and a share that drops just after a missing-name failure is reported as a missing path. Report an unreachable network path instead, so users look at the connection, not the file name.

The kCodes table has no entry for the errno values a network file system gives when its server is gone, such as ETIMEDOUT or EHOSTDOWN. They therefore get the generic answer for unlisted numbers, which is probably ERROR_INVALID_FUNCTION and tells the user nothing. ErrorFromErrnoAt has a related weakness. On ENOENT it asks DirectoryExists about the parent, and that function returns false for any stat64 failure. A parent that cannot be reached is then treated as a parent that does not exist.

I add the connection errors to the table as ERROR_BAD_NETPATH, which Win32Types.h already defines. Mapping them in the table means that callers such as the copy and stream code need no change of their own. I leave ENOTCONN out, because a FUSE volume can return it when its local daemon has died, and a network message would then mislead. For the parent check, a bool cannot carry the reason, so the helper has to return an errno value: 0 for a directory, the stat64 error on failure, and ENOTDIR for something that is not a directory. Reading errno after a bool result would be wrong in that last case, because a successful stat64 does not set it.

With the present code, ErrorFromErrnoAt(ENOENT, "/mnt/share/a/b.txt") gives ERROR_PATH_NOT_FOUND when stat64 on "/mnt/share/a" fails with EHOSTDOWN. With the new code it gives ERROR_BAD_NETPATH, which is 53. If that stat64 fails with ENOENT, the result is ERROR_PATH_NOT_FOUND both before and after. Other parent failures, such as EACCES, also keep ERROR_PATH_NOT_FOUND, since only the unreachable case should change.

A test should pin ErrorFromErrno for each of the newly mapped values. It should also check ErrorFromErrnoAt with ENOENT for an existing parent, a missing parent and a parent that is a regular file. The dropped-share case needs a stat64 failure that is hard to provoke on a local disk. It still has to be checked that FormatMessageA has a text for ERROR_BAD_NETPATH.

@@ -34,11 +34,18 @@
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},   {EXDEV, ERROR_NOT_SAME_DEVICE},
     {EOVERFLOW, ERROR_FILE_TOO_LARGE},   {EPIPE, ERROR_BROKEN_PIPE},
     {ENXIO, kErrorSpecialFile},
+    // A mounted network share whose server cannot be reached.
+    {ETIMEDOUT, ERROR_BAD_NETPATH},      {EHOSTDOWN, ERROR_BAD_NETPATH},
+    {EHOSTUNREACH, ERROR_BAD_NETPATH},   {ENETDOWN, ERROR_BAD_NETPATH},
+    {ENETUNREACH, ERROR_BAD_NETPATH},    {ECONNREFUSED, ERROR_BAD_NETPATH},
+    {ECONNRESET, ERROR_BAD_NETPATH},
 };
 
-bool DirectoryExists(const std::string& path) {
+// 0 when `path` is a directory, otherwise the error number that says why not.
+int DirectoryError(const std::string& path) {
     struct stat64 status;
-    return stat64(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat64(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 // The directory that holds the last component of `path`; a trailing slash
@@ -60,8 +67,11 @@
 }
 
 DWORD ErrorFromErrnoAt(int err, const std::string& path) {
-    if (err == ENOENT && !DirectoryExists(ParentOf(path))) return ERROR_PATH_NOT_FOUND;
-    return ErrorFromErrno(err);
+    const int parentErr = err == ENOENT ? DirectoryError(ParentOf(path)) : 0;
+    if (parentErr == 0) return ErrorFromErrno(err);
+    // A share that dropped since the failing call is unreachable, not missing.
+    const DWORD parentError = ErrorFromErrno(parentErr);
+    return parentError == ERROR_BAD_NETPATH ? parentError : ERROR_PATH_NOT_FOUND;
 }
 
 void SetLastErrorFromErrno(int err, const std::string& path) {
